waitCommEvent promises EV_CTS, EV_DSR, EV_RLSD and EV_RING when the line has changed since the wait began. Today it only compares the level at the start with the level at each look, and looks are about 10 ms apart. A line that changes and returns to its old level between two looks goes unreported, so the wait can time out although the line moved. Where the driver counts modem line changes, such a pulse should be reported too, even if the levels cannot be read. Devices without those counts should behave as they do now.

The modem line events rest on a single comparison. lineEvents takes the TIOCMGET word from the start of the wait and the word read now, XORs them, and maps the differing bits to EV_CTS, EV_DSR, EV_RLSD and EV_RING. That tells me whether the level differs from the baseline at this moment. It does not tell me whether the line has moved since the baseline was taken, and the movement is what the public description of waitCommEvent promises.

The two questions have different answers because the lines are sampled. The comment on kLineCheckMs says that modem lines are not signalled through poll and are looked at this often, and the constant is 10. A pulse of a few milliseconds can therefore begin and end between two looks. Both looks then see the baseline level, and the XOR is 0.

Take a wait for EV_CTS that starts with CTS low, and suppose the word from TIOCMGET is 0x006, which is DTR and RTS. CTS rises and falls again 3 ms later, between two looks. The next reading is 0x006 again, so changed is 0 and lineEvents returns 0. If nothing else happens, the caller gets no event for a line that changed twice.

Looking more often is the obvious remedy in these lines, but it is the wrong one. Lowering kLineCheckMs from 10 to 1 makes the gap smaller without closing it, and each wait that watches a line wakes ten times as often. TIOCMIWAIT does sleep until a line changes, but it blocks inside the ioctl, where the eventWake signal cannot end it. It would need a helper thread for each wait, which is far too much machinery for this problem.

The driver can already answer the right question. TIOCGICOUNT returns a serial_icounter_struct with running counts for cts, dsr, dcd and rng beside the error counts. If the cts count differs from the one taken at the start of the wait, CTS has moved, whatever its level is now. In the example, a driver that counts both edges goes from, say, 7 to 9. The counts differ, so the event is EV_CTS, 0x0008, at the next look.

readLineCounters, which the baseline already calls, does not help here. The LineCounters record it returns holds frame, overrun, parity, brk and bufferOverrun, and no modem line counts. That record belongs to a shared header, and this change should stay within the event code. So I read serial_icounter_struct here with a small function of its own, modemChanges, which needs linux/serial.h. The price is one more ioctl at each look.

That price should fall only on waits that use the result. A mask of EV_RXCHAR alone has no interest in modem lines, so the baseline takes the counts only when the mask holds one of the four modem events. If it does not, the member stays empty, and an empty member also switches off the reading at each look. I name the four events kModemEvents and build kPolledEvents from it, so that the two sets cannot drift apart. The value of kPolledEvents does not change.

The level comparison has to stay next to the counts. A driver may count only one edge of a line, and for ring that is probably the end of the pulse on common UARTs. If RI rises and stays up, such a count has not moved yet, while the level already differs. With the counts alone, EV_RING would come later than it does today. Joining both results with OR keeps every event that the level comparison gives now and adds the ones that it misses.

An ordinary change gives the same result as before. If CTS rises and stays high, the word goes from 0x006 to 0x026, changed is 0x20 and lineEvents returns EV_CTS. The count has probably moved from 7 to 8 as well, so the second source returns EV_CTS too, and the OR of the two is still EV_CTS. The caller sees one event and cannot tell which reading found it, which is fine because the meaning is the same.

Two readings now need the same mapping from line to event. lineEvents has it as four if statements, and a second set of four for the counts would be easy to get wrong, since the names do not match: EV_RLSD is TIOCM_CAR in one place and dcd in the other. I prefer one table, kModemLines, with the event, the level bit and a pointer to the count member for each line. Both functions loop over it. lineEvents keeps its signature and its results for the same four bits.

The order of the baseline readings matters a little. Some drivers may notice a pending line change only when they are asked for the levels, and count it at that point. If the counts were copied first, a change from before the wait could then appear as a new one. So takeBaseline reads the levels first and the counts after them. A line that moves once between those two readings and stays there is still caught, because its level differs from the recorded one. Only a whole pulse between two consecutive ioctl calls could escape.

The counts are compared for inequality, not for order, so a counter that wraps round still shows a change. When TIOCGICOUNT fails, modemChanges returns an empty optional, and the wait relies on the levels as it does today. A pty has neither reading, so nothing changes there. The opposite case does change: a device that gives counts but refuses TIOCMGET reported no modem events before and can report them now. The comment on EventBaseline says that the events of an empty reading are not reported, which is no longer exact for modem events, so it has to say that either reading is enough.

What a caller notices is that a wait which used to run on, or time out, after a short pulse now returns with the event. Each wait takes a fresh baseline, so a pulse that ended before the wait began is still not reported. The new result can include a line that the caller did not ask for, because changeEvents looks at all four. lineEvents does the same, so the function probably limits the result to the mask at the end, and I have to check that the new reading comes before that step.

A test for the pulse needs a driver that keeps counts, which a pty probably does not. On a pty I would pin down that a wait for EV_CTS still times out and that waits for EV_RXCHAR behave as before. On a real port with RTS wired to CTS, the test is to start a wait for EV_CTS, raise and drop RTS within a few milliseconds, and expect ok with EV_CTS. A second wait with no pulse should then time out, which shows that the old count is not reported twice.

@@ -1,10 +1,12 @@
 /*
- * Keeps the event mask and waits for its events. waitCommEvent records the modem lines and error
- * counters as a baseline, then loops: it moves transfer data, checks whether the wait was ended,
+ * Keeps the event mask and waits for its events. waitCommEvent records the modem lines, the
+ * driver's counts of their changes and its error counters as a baseline, then loops: it moves
+ * transfer data, checks whether the wait was ended,
  * compares the present state with the baseline, and sleeps in poll. Other threads end the wait by
  * changing counters in the shared state and signalling eventWake, and the loop notices this by
  * comparing the counters with its own copies.
  */
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -19,12 +21,29 @@
 namespace {
 
 // Modem lines and error counters are not signalled through poll: they are
-// looked at this often while a wait watches them.
+// looked at this often while a wait watches them. A line that changes and
+// changes back between two looks shows only in the driver's count of its
+// changes.
 constexpr int kLineCheckMs = 10;
 
+constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
 // EV_RXCHAR is left out because POLLIN wakes the poll for it.
-constexpr std::uint32_t kPolledEvents =
-    EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+constexpr std::uint32_t kPolledEvents = EV_TXEMPTY | kModemEvents | EV_BREAK | EV_ERR;
+
+// Where the two readings of the modem lines keep the line behind each event.
+struct ModemLine {
+  std::uint32_t event;
+  int levelBit;                          // in the TIOCMGET word
+  int serial_icounter_struct::*changes;  // in the TIOCGICOUNT record
+};
+
+constexpr ModemLine kModemLines[] = {
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {EV_RING, TIOCM_RNG, &serial_icounter_struct::rng},
+};
 
 std::optional<int> modemLines(int fd) {
   int lines = 0;
@@ -32,21 +51,49 @@
   return lines;
 }
 
-// An empty member means the device could not give that reading; its events are then not reported
-// during this wait.
+// The driver's running counts of modem line changes. Empty when the driver keeps none.
+std::optional<serial_icounter_struct> modemChanges(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+// An empty member means the device could not give that reading, or that the mask has no use for it;
+// it then reports no events during this wait. For the modem events either `lines` or `changes` is
+// enough.
 struct EventBaseline {
   std::optional<int> lines;
+  std::optional<serial_icounter_struct> changes;
   std::optional<LineCounters> counters;
 };
+
+EventBaseline takeBaseline(int fd, std::uint32_t mask) {
+  EventBaseline base;
+  // The levels are read before the counts: a driver may count a change from before the wait only
+  // when it is asked for the levels, and that change must not look like a new one.
+  base.lines = modemLines(fd);
+  if (mask & kModemEvents) base.changes = modemChanges(fd);
+  base.counters = readLineCounters(fd);
+  return base;
+}
 
 std::uint32_t lineEvents(int before, int after) {
   // A change in either direction counts, whether the line rose or fell.
   const int changed = before ^ after;
   std::uint32_t events = 0;
-  if (changed & TIOCM_CTS) events |= EV_CTS;
-  if (changed & TIOCM_DSR) events |= EV_DSR;
-  if (changed & TIOCM_CAR) events |= EV_RLSD;
-  if (changed & TIOCM_RNG) events |= EV_RING;
+  for (const ModemLine& line : kModemLines) {
+    if (changed & line.levelBit) events |= line.event;
+  }
+  return events;
+}
+
+std::uint32_t changeEvents(const serial_icounter_struct& before,
+                           const serial_icounter_struct& after) {
+  std::uint32_t events = 0;
+  for (const ModemLine& line : kModemLines) {
+    // Unequal, not greater: the counts may wrap round.
+    if (after.*line.changes != before.*line.changes) events |= line.event;
+  }
   return events;
 }
 
@@ -76,6 +123,11 @@
   }
   if (base.lines) {
     if (const auto lines = modemLines(s.fd)) events |= lineEvents(*base.lines, *lines);
+  }
+  // Added to the levels, not used in their place: a driver may count only one edge of a line, and
+  // then the level shows the other edge first.
+  if (base.changes) {
+    if (const auto changes = modemChanges(s.fd)) events |= changeEvents(*base.changes, *changes);
   }
   if (base.counters) {
     if (const auto counters = readLineCounters(s.fd)) events |= counterEvents(*base.counters, *counters);
@@ -127,7 +179,7 @@
   // Old wake signals are dropped after the counts are copied under the same lock, so a later
   // change still differs from the copies.
   s.eventWake.drain();
-  const EventBaseline base{modemLines(s.fd), readLineCounters(s.fd)};
+  const EventBaseline base = takeBaseline(s.fd, mask);
   const auto until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     pumpBoth(s);
